When one line changes several watched values at once, for example a[0] and b[0] where a and b share an array, the debugger stops for the first watch only. The other changes are absorbed without a word, so their data breakpoints seem not to work. The debug console should name the other watches that changed, with their values before and after. A plain step back should stay silent.

WatchesChanged reads every watch afresh and compares each reading with the stored one. The first difference sets dataHit_ to that watch's id. Any later difference in the same pass still overwrites w.last, but nothing else records it. The next pass compares against the new value and finds no change, so the second watch's data breakpoint is lost for good, not merely postponed.

Take two names bound to one shared array, with watches on a[0] and b[0] in that order, both reading 1. A line stores 2 in a[0]. At present dataHit_ takes the id of the a[0] watch, b[0] silently moves from 1 to 2 in w.last, and the user learns only about a[0]. With the new code dataHit_ is still the id of a[0], and the console also gets "The watched value of b[0] changed together with a[0]: 1 -> 2". If only one watch changes, no text is sent and the function sets the same id and returns true as before.

I considered queueing the extra ids and stopping once per watch. That would give several stops for what is a single change, and a client pressing continue would appear to go nowhere. A Stop also carries a single breakpointId, so it cannot list them all. The console is already the channel for notes such as log points, so one stop plus a note fits better. I collect the note for all the further watches and send it after the loop, so that the client is not called while watches_ is being iterated. The old reading has to be formatted before the new one is moved into w.last.

A reading can also be an error, for instance when an index no longer fits the array. ShowValue is meant for readings that succeeded, so a small helper shows the error text in parentheses instead. An element that held 3 and can no longer be read therefore appears as 3 followed by the reason, rather than as a made-up value. ShowValue puts texts between double quotes, which keeps an empty text recognisable in the note.

StepBack needs care because it calls WatchesChanged only to refresh the readings and then discards the hit. Left alone, it would now print notes for a change it deliberately ignores. StateChanged does exactly the refresh it needs, so I use that and keep the reset of dataHit_, since a hit may still be waiting behind an error stop. Running backwards to a watch change does want the note, and there the arrow follows the direction of travel, so the example above reads 2 -> 1. A test should pin down the shared-array case going forward, with one stop and one note for b[0], the same case in reverse, a single changed watch that produces no note, and a plain step back over the shared write that produces none either.

@@ -307,18 +307,31 @@
   return atLine_;
 }
 
+// A watch's reading for the console: its value, or in parentheses why it cannot be read.
+static std::string ShowReading(const Reading& reading) {
+  return reading.error.empty() ? ShowValue(reading) : "(" + reading.error + ")";
+}
+
 // Every watch's reading is refreshed. dataHit_ takes the id of the first watch that changed, in
-// the order the watches were set.
+// the order the watches were set. A stop names one watch only, so the console is told of the
+// others that changed with it, each with its value before and after.
 bool Runtime::WatchesChanged() {
-  bool changed = false;
+  const Watch* first = nullptr;
+  std::string others;
   for (Watch& w : watches_) {
     Reading now = ReadName(in_, w.expression);
     if (ValuesEqual(now, w.last)) continue;
+    if (!first) {
+      first = &w;
+      dataHit_ = w.id;
+    } else {
+      others += "The watched value of " + w.expression + " changed together with " + first->expression +
+                ": " + ShowReading(w.last) + " -> " + ShowReading(now) + "\n";
+    }
     w.last = std::move(now);
-    if (!changed) dataHit_ = w.id;
-    changed = true;
-  }
-  return changed;
+  }
+  if (!others.empty()) client_.Console(others);
+  return first != nullptr;
 }
 
 void Runtime::ErrorPrinted(Interpreter& in, std::string_view message, std::string_view typeName) {
@@ -410,8 +423,8 @@
 std::optional<std::string> Runtime::StepBack() {
   std::string refusal;
   if (!UndoLine(refusal)) return refusal;
-  WatchesChanged();  // a watched value put back is not a change to stop for
-  // The dataHit_ set by that refresh is dropped.
+  StateChanged();  // a watched value put back is not a change to stop for, nor to tell of
+  // A hit still waiting behind an error stop came from a line that is now undone.
   dataHit_ = 0;
   // The landing place is shown as a step stop, and Interact sends it once this request has been
   // answered.
